A discovery probe gives up as soon as its first identification request cannot be sent. When the adapter is still coming up, or the system is briefly out of buffers, that failure often passes within a moment, yet the scan has already lost that protocol on that interface and may end in ERROR. A probe should ride out such passing send failures during the first half of its listening time. It should report the last failure if none of its attempts succeeds, so that error may arrive later than today. Permission refusals must still fail at once, and ending the scope must still stop a probe promptly.

The probe sends its first request with a single async_send_to. If sendError is set, it fills failed.err through netError with the "write" context and returns through finish. Every error takes this path, whatever its cause. An unreachable network that will have a route a quarter of a second later is treated exactly like a refusal that no amount of waiting will lift.

This matters because the failure comes at the very start of the probe. A user who plugs in the cable and starts a scan straight away can hit the moment when the adapter has an address but no usable route yet. The listening time is 2000 ms by default, and the probe throws nearly all of it away. The same request sent slightly later could well have been answered.

The repeat request does not help here. The interface of the probe promises one more send halfway to the deadline, but that covers a first request that was sent and then lost. A probe whose first send fails has already returned, so it never gets that far. What is missing is patience before the first successful send, and that is where I put the change.

Not every error deserves a second attempt, so I need a narrow test. I pick four codes that asio::error already defines: network_down, network_unreachable, host_unreachable and no_buffer_space. The first three fit an adapter or route that is not ready, and the last one fits a full queue. A permission refusal stays outside the set, and so does operation_aborted, which a cancelled send reports. Those errors return at once with the same text as today.

The simplest alternative is to ignore the first failure, start receiving, and rely on the halfway send. That gives only one more chance, a full second into a default scan. It also needs extra state to decide whether a failure of the second send is the probe's error or can be ignored. A short loop before receiving keeps that question in one place: once the loop reports success, a request has been sent.

The loop becomes a small coroutine, sendFirstRequest, which returns the final error code. The caller keeps its `if (sendError)` block, so the message still starts with the "write" context and still goes through finish. When several attempts fail for different reasons, the code of the last attempt is returned. That is the most useful one, because it describes the state of the adapter when the probe gave up.

Pausing without a pending receive costs nothing, because an answer can only follow a request, and none has been sent yet. Between attempts I wait 100 ms. That is short enough to catch an adapter soon after it becomes ready, and long enough that the loop does not spin on a full queue. I see no reason to make the pause configurable, since DiscoveryTimings lives in a header and production always uses its defaults.

The attempts also need an end. Retrying right up to the deadline would be wrong, because a request sent 20 ms before it could hardly be answered. The probe would then look like one that heard nothing, and the user would lose the real reason. I therefore stop at the midpoint between the probe's start and its deadline, so a request sent late still has about half of the listening time for its answer.

Take a probe that starts with 2000 ms to go, on a network that is unreachable until 250 ms. Under the present lines, the send at 0 ms fails and the probe returns a "write" error immediately. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail with network_unreachable. The attempt at roughly 300 ms succeeds, and the probe goes on with about 1700 ms left.

If the network never becomes reachable, the attempts run from 0 ms to roughly 900 ms. The next one would fall just past the 1000 ms midpoint, so the probe returns the last network_unreachable error at that point. A caller can notice this: a scan waits for all its probes, so if each of them fails this way, the error arrives after almost half the window instead of immediately. With a permission refusal, the single attempt at 0 ms ends the probe, as it does now.

Ending the scope needs care, because the present hook only closes the socket, and closing a socket does not wake a timer. I move the retry timer into ProbeShared, and the hook captures shared instead of the bare socket. Its posted handler then closes the socket and cancels the timer. Both steps stay on the probe's strand, since the scope can be ended from any thread. ProbeShared holds no reference to the scope, so the hook creates no ownership cycle.

There is one narrow race. The timer can expire just as the scope ends, so that its successful completion is already queued when the posted close runs. The next send would then hit a closed socket and replace the real error with a misleading one. So after each pause I check scope->ended() as well as the wait error, and return the earlier send error in either case. A cancellation of the coroutine itself also surfaces as a wait error and ends the loop.

ProbeShared now needs an executor for its timer, so it gets a constructor and the make_shared call passes the executor along. The comment on its socket member says that the hook holds the socket, which stops being true, so that explanation moves to the struct. I also take the start time once and derive both the deadline and the midpoint from it, so the two agree. The overview at the top should name the new step and say that the hook shares ProbeShared too.

A test should pin down that a lasting passing failure is reported with the "write" context no later than around the midpoint, and that ending the scope during a pause returns without waiting out the 100 ms. It should also check that a permission refusal still returns at once. Provoking these errors on a real socket depends on the platform, so such cases probably belong with the lab tests. Successful sends take one pass through the loop and never touch the timer.

@@ -2,10 +2,10 @@
  * Broadcasts identification requests from the candidate interfaces and reduces the answers to one
  * Result. Scan enumerates the interfaces and goes through ScanInterfaces to ScanInterfacesReport,
  * which starts one probeTransportInterface per candidate and protocol and waits for them all. A
- * probe gets its socket from listenDiscovery, feeds datagrams to a ProbeCollector and returns a
- * ScanResponse. chooseScanResults merges the responses, lets choose pick the vehicle and adds the
- * hint. The probes share a child scope and one deadline; inside a probe, the coroutine and its
- * timers share a ProbeShared.
+ * probe gets its socket from listenDiscovery, sends through sendFirstRequest, feeds datagrams to a
+ * ProbeCollector and returns a ScanResponse. chooseScanResults merges the responses, lets choose
+ * pick the vehicle and adds the hint. The probes share a child scope and one deadline; inside a
+ * probe, the coroutine, its timers and the scope's hook share a ProbeShared.
  */
 #include "enet/discovery.h"
 
@@ -56,11 +56,24 @@
 
 bool isLoopback(const asio::ip::address_v4& a) { return a.is_loopback(); }
 
-// What the timers of a probe share with it. The timer handlers run on the
-// probe's strand and may run after the probe has returned, so they hold this
-// rather than pointing into the coroutine.
+// How long a probe waits after a send that failed for a passing reason before it sends again.
+constexpr std::chrono::milliseconds SendRetryPause{100};
+
+// Failures that can pass by themselves while an adapter comes up or its queue drains: the network
+// is down, there is no route yet, or the system is out of buffers. A permission refusal is not one
+// of them, since waiting does not lift it.
+bool isPassingSendError(const boost::system::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_buffer_space;
+}
+
+// What the timers of a probe and the scope's hook share with it. The timer
+// handlers and the hook's posted close run on the probe's strand and may run
+// after the probe has returned, so they hold this rather than pointing into
+// the coroutine.
 struct ProbeShared {
-  // Also held by the scope's hook, whose posted close may run after the probe has returned.
+  explicit ProbeShared(const asio::any_io_executor& executor) : retryTimer(executor) {}
+
   std::shared_ptr<udp::socket> socket;
   // An asynchronous send needs its bytes alive until it completes, and the second send may outlast
   // the coroutine.
@@ -69,7 +82,32 @@
   // Set before the receive is cancelled, so the loop also stops when the timer fires while no
   // receive is pending.
   bool expired = false;
+  // The pause between two attempts at the first request. Kept here so that the scope's hook can
+  // end it.
+  asio::steady_timer retryTimer;
 };
+
+// Sends the probe's first request, and sends it again after a pause while the failure may pass.
+// Returns success, or the last send error when the failure is of another sort, when the next
+// attempt would come after `lastAttempt`, or when the scope ends. Must run on the probe's strand.
+asio::awaitable<boost::system::error_code> sendFirstRequest(std::shared_ptr<core::Scope> scope,
+                                                            std::shared_ptr<ProbeShared> shared,
+                                                            Clock::time_point lastAttempt) {
+  for (;;) {
+    auto [sendError, sent] = co_await shared->socket->async_send_to(
+        asio::buffer(shared->request), shared->destination, asio::as_tuple(asio::use_awaitable));
+    (void)sent;
+    if (!isPassingSendError(sendError)) co_return sendError;
+    const Clock::time_point next = Clock::now() + SendRetryPause;
+    if (scope->ended() || next > lastAttempt) co_return sendError;
+    // Nothing is received during the pause: no request has left, so no answer is due.
+    shared->retryTimer.expires_at(next);
+    auto [waitError] = co_await shared->retryTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The pause may have run out just as the scope ended. Another send would then fail on the
+    // closed socket and hide the real reason.
+    if (waitError || scope->ended()) co_return sendError;
+  }
+}
 
 }  // namespace
 
@@ -232,24 +270,29 @@
     failed.err = opened.error();
     co_return failed;
   }
-  auto shared = std::make_shared<ProbeShared>();
+  auto shared = std::make_shared<ProbeShared>(executor);
   shared->socket = std::make_shared<udp::socket>(std::move(*opened));
   shared->request = transport.Request();
   shared->destination = destination;
 
-  // The scope's end closes the socket at once, from whichever thread ends it.
-  core::HookGuard closeOnEnd(scope, [executor, socket = shared->socket] {
-    // A socket object must not be used from two threads at once, so the close is posted to the
-    // probe's strand.
-    asio::post(executor, [socket] {
+  // The scope's end closes the socket and ends a retry pause at once, from whichever thread ends it.
+  core::HookGuard closeOnEnd(scope, [executor, shared] {
+    // Neither the socket nor the timer may be used from two threads at once, so both steps are
+    // posted to the probe's strand.
+    asio::post(executor, [shared] {
       boost::system::error_code ignored;
-      socket->close(ignored);
+      shared->socket->close(ignored);
+      shared->retryTimer.cancel();
     });
   });
 
   // A probe that starts 50 ms into a 2000 ms scan listens for 1950 ms, because the scan's deadline
   // comes before its own window ends.
-  const Clock::time_point deadline = std::min(Clock::now() + timings.window, scanDeadline);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = std::min(started + timings.window, scanDeadline);
+  // The first request is retried in the first half only, so that one that leaves late still has
+  // about half of the time for its answer, and a lasting failure ends the probe by then.
+  const Clock::time_point lastAttempt = started + (deadline - started) / 2;
   asio::steady_timer deadlineTimer(executor, deadline);
   deadlineTimer.async_wait([shared](boost::system::error_code ec) {
     // An error means that the timer was cancelled. A handler already queued at that moment still
@@ -270,9 +313,7 @@
     return out;
   };
 
-  auto [sendError, sent] = co_await shared->socket->async_send_to(
-      asio::buffer(shared->request), destination, asio::as_tuple(asio::use_awaitable));
-  (void)sent;
+  const boost::system::error_code sendError = co_await sendFirstRequest(scope, shared, lastAttempt);
   if (sendError) {
     failed.err = netError("write", iface, sendError);
     co_return finish(std::move(failed));
